The tests for requests served while the manager window is open stay too narrow. Only a throwing lookup is checked, although an update, an insert and an RF reading can fail in the same way. Lookups 2 and 3 never have a table, so no accepted request for them is tested. No Japanese text passes through the open manager in either direction, and nothing checks that two terminals asking at the same time each get their own answers. Please cover these cases, so that a dropped request, a garbled key or a misrouted reply is noticed. The existing checks must stay as strict as they are.

The recording procedures in openManager() are the place to start. Each one appends a line to m_calls and then returns a fixed text, or, for the reading, sends its own reply. The lookup always returns "Pen,12", which is plain ASCII. That suits a simple exchange, but the fixture has no way to make a procedure fail or to give the lookup another answer while the call is still recorded.

The failure test shows the cost of this. It replaces requestProcedures().query with a lambda that throws, so the recording lambda is gone and m_calls stays empty. For "Q11ABC" the test sees that nothing comes back before the "U11OK" of the next request. It would see the same if the parser had ignored the lookup without calling anything. It also covers the lookup alone, since its only column chooses between a Failure and a std::runtime_error.

Parse.h promises that a request whose handling fails is dropped silently, with no reply and no log, and it makes no exception for a command. Update, insert and reading deserve the same check as the lookup. The reading matters in particular because it returns nothing and sends its reply itself, so the parser probably handles it on a separate path.

I could write one throwing lambda per procedure in the test, but that would mean four near copies with two signatures, and all of them would lose the recording. Instead the recording goes through one helper, record(), which appends the call and then runs a fault if one is set. The fault is taken out of m_fault with std::exchange before it runs, so exactly one call fails and the next call to the same procedure works again. No procedure has to be swapped in the middle of the test.

For "I12X" with a Failure, m_calls then holds "insert 1 2 X", which proves that the procedure was reached. The next request, "U11next", must bring "U11OK" as the very first reply. Sending "I12X" once more must bring "I12NG". The probe in the middle is necessary because the recording insert normally answers NG, and NG is also the most likely wrong answer to a failed request. If I only repeated the insert, a stray "I12NG" from the failure would look like the correct answer.

For the same reason the update row uses form 2, while the probe uses form 1. A stray "U12OK" or "U12NG" then differs from the expected "U11OK". At the end the whole call list is compared: the failed call, "update 1 1 next", and the repeated call. This also shows that neither the parser nor the link retries the failed request by itself.

The present test also requires tmrRFManager to be stopped after the failed lookup. I keep that check for the lookup rows. For the other three procedures I do not assert a timer state, because nothing stated in the headers or in this test settles it, and a test should not turn a guess into a rule. The check that Error.lst does not exist applies to every row.

Next come the lookup numbers. The comment on openManager() says that lookup 1 has a table, lookup 2 has none and lookup 3 is absent. With that set-up, only lookup 1 can have an accepted request. Handlers.h gives the range as L from 1 to 3 and F from 1 to 5, so a new test gives all three lookups a table and sends Q, U and I for each of the fifteen pairs. The set-up in openManager() itself stays as it is, since other tests probably depend on the missing table and the absent lookup.

All 45 requests go out in one write. The expected replies and calls are built in the same loop, so a digit that is swapped, cut off or passed to the wrong procedure shows up in the comparison. For lookup 2 and form 4, "Q24a" must record "query 2 4 a" and return "D24Pen,12". The same pair must give "U24OK" and "I24NG".

Japanese text needs checks in both directions: the bytes from the terminal must reach the procedure as characters, and the lookup's answer must go back as Shift_JIS. That is why the lookup's answer becomes the member m_lookupAnswer, which init() sets to "Pen,12", so that tests which do not touch it see the same reply as now. I write the expected calls as code points rather than computing them with TextCodec, so an error in the decoding cannot cancel itself out.

One row deserves a closer look. The bytes 0x95 0x5C are a single character, U+8868, whose second byte is a backslash in ASCII. "U12" followed by those bytes and ",1" must record that one character and ",1", not a stray letter and a backslash. Another row uses the katakana that take one byte each, so both widths are covered. The lookup row sends two hiragana and expects the values back as 0x83 0x79 0x83 0x93 before ",12".

For two terminals, the flood test already builds a second client on 127.0.0.2 and requires it to get slot 2. I move that into connectSecondTerminal(), which returns true only when the connection stands and the slot is 2, so the flood test loses no check. The client becomes a member, and cleanup() drops it together with the first one while the link still exists.

The new routing test lets the lookup return its key and the reading send its own body back. Keys starting with A go out from one terminal and keys starting with B from the other, for a hundred rounds of two requests each. Terminal 1 must therefore read "D11A0", "I41A0", "D11A1" and so on, and no B at all. Fixed answers such as "Pen,12" would hide two terminals getting each other's replies, and that is the very mistake this test is for.

Nothing outside the test class has to change. The fixture members must start fresh for every row, so init() clears m_fault and restores m_lookupAnswer next to m_calls. A fault left over from a failed row would otherwise break an unrelated one. The standard headers functional and utility are named directly, because the class now uses std::function and std::exchange itself.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Requests from a real terminal socket through the link to the parser and back.
@@ -36,6 +38,12 @@
     // One text per call of a recording procedure, such as "query 1 1 ABC": the procedure, its two
     // numbers and the data. init() empties it, so a row sees its own calls alone.
     QStringList m_calls;
+    // What the recording lookup returns; init() sets it to "Pen,12".
+    QString m_lookupAnswer;
+    // Run, and forgotten, by the next recorded call: a test sets it to make that one call throw.
+    std::function<void()> m_fault;
+    // The second terminal, only in the tests that call connectSecondTerminal().
+    std::unique_ptr<TerminalClient> m_second;
 
     Link& link() { return terminalLink(); }
 
@@ -47,6 +55,23 @@
         const quint64 before = link().requestCount();
         m_terminal->send(bytes + '\r');
         return QTest::qWaitFor([&] { return link().requestCount() == before + 1; }, NetworkPatienceMs);
+    }
+
+    // A loopback address of its own lets waitForSlot() find this terminal's slot, which must be
+    // slot 2: the first terminal has slot 1.
+    bool connectSecondTerminal()
+    {
+        m_second = std::make_unique<TerminalClient>(QStringLiteral("127.0.0.2"));
+        return m_second->connectTo(link().serverPort()) && waitForSlot(m_second->address()) == 2;
+    }
+
+    // Notes a call of a recording procedure, then throws if the test asked for it. The call is
+    // noted first, so a test can tell a procedure that failed from one that was never reached.
+    void record(const QString& call)
+    {
+        m_calls.append(call);
+        if (const auto fault = std::exchange(m_fault, {}))
+            fault();
     }
 
     // Manager window open; lookup 1 has a table, lookup 2 none, lookup 3 is absent.
@@ -62,24 +87,24 @@
         // with 1, 1 and "ABC", and "Pen,12" goes back as "D11Pen,12". These procedures capture
         // this, so cleanup() must replace them before the test object goes away.
         p.query = [this](int L, int F, const QString& key) {
-            m_calls.append(QStringLiteral("query %1 %2 %3").arg(L).arg(F).arg(key));
-            return QStringLiteral("Pen,12");
+            record(QStringLiteral("query %1 %2 %3").arg(L).arg(F).arg(key));
+            return m_lookupAnswer;
         };
         p.update = [this](int L, int F, const QString& data) {
-            m_calls.append(QStringLiteral("update %1 %2 %3").arg(L).arg(F).arg(data));
+            record(QStringLiteral("update %1 %2 %3").arg(L).arg(F).arg(data));
             return QStringLiteral("OK");
         };
         // Returns NG where the update returns OK, so the reply bytes also tell the two procedures
         // apart.
         p.insert = [this](int L, int F, const QString& data) {
-            m_calls.append(QStringLiteral("insert %1 %2 %3").arg(L).arg(F).arg(data));
+            record(QStringLiteral("insert %1 %2 %3").arg(L).arg(F).arg(data));
             return QStringLiteral("NG");
         };
         // Unlike the other three, this one returns nothing and sends its own whole reply, carriage
         // return included. The body still holds both digits: for "41abc", mid(1, 1) is "1" and the
         // reply is "I41OK".
         p.reading = [this](int slot, const QString& body) {
-            m_calls.append(QStringLiteral("reading ") + body);
+            record(QStringLiteral("reading ") + body);
             link().SendCommand(slot, QStringLiteral("I4") + body.mid(1, 1) + QStringLiteral("OK\r"));
         };
     }
@@ -97,6 +122,8 @@
         rfManager().unload();
         resetRequestProcedures();
         m_calls.clear();
+        m_lookupAnswer = QStringLiteral("Pen,12");
+        m_fault = nullptr;
         link().reset();
         installRequestParser();
         records().link.ClientQty = 2;
@@ -111,7 +138,9 @@
 
     void cleanup()
     {
-        // The terminal is dropped first, while the link and the program it talked to still exist.
+        // The terminals are dropped first, while the link and the program they talked to still
+        // exist.
+        m_second.reset();
         m_terminal.reset();
         link().reset();
         rfManager().unload();
@@ -268,6 +297,87 @@
         QCOMPARE(m_terminal->reply(), QByteArray("U11OK\r"));
     }
 
+    // With a table on each of the three lookups, all five forms of each reach the procedure of the
+    // command, and the answer carries the same two digits.
+    void everyLookupAndFormIsServed()
+    {
+        openManager();
+        atf().LookupExists = {false, true, true, true};
+        atf().LookupQuantity = 3;
+        for (int L = 1; L <= 3; ++L)
+            lookupProperty(L).TableName = QStringLiteral("Items");
+        QByteArray requests, replies;
+        QStringList calls;
+        for (int L = 1; L <= 3; ++L) {
+            for (int F = 1; F <= 5; ++F) {
+                const QByteArray digits = QByteArray::number(L) + QByteArray::number(F);
+                requests += "Q" + digits + "a\rU" + digits + "b\rI" + digits + "c\r";
+                replies += "D" + digits + "Pen,12\rU" + digits + "OK\rI" + digits + "NG\r";
+                calls << QStringLiteral("query %1 %2 a").arg(L).arg(F)
+                      << QStringLiteral("update %1 %2 b").arg(L).arg(F)
+                      << QStringLiteral("insert %1 %2 c").arg(L).arg(F);
+            }
+        }
+        m_terminal->send(requests);
+        QCOMPARE(m_terminal->receive(replies.size()), replies);
+        QCOMPARE(m_calls, calls);
+        QVERIFY(m_program->dialogs().shown.isEmpty());
+    }
+
+    // The procedures get characters, not bytes, and a lookup's answer goes back in Shift_JIS.
+    void japaneseTextWithManagerOpen_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("lookup") << QByteArray("Q11\x82\xA0\x82\xA2") << QStringLiteral("query 1 1 \u3042\u3044")
+                                << QByteArray("D11\x83\x79\x83\x93,12\r");
+        // The second byte of this character is the backslash of ASCII.
+        QTest::newRow("update, backslash as second byte")
+            << QByteArray("U12\x95\x5C,1") << QStringLiteral("update 1 2 \u8868,1") << QByteArray("U12OK\r");
+        QTest::newRow("insert, katakana of one byte")
+            << QByteArray("I13\xB1\xB2") << QStringLiteral("insert 1 3 \uFF71\uFF72") << QByteArray("I13NG\r");
+        QTest::newRow("reading") << QByteArray("I41\x82\xA0") << QStringLiteral("reading 41\u3042") << QByteArray("I41OK\r");
+    }
+    void japaneseTextWithManagerOpen()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, called);
+        QFETCH(QByteArray, reply);
+        openManager();
+        setSystemLanguageName(QStringLiteral("Japanese"));
+        m_lookupAnswer = QStringLiteral("\u30DA\u30F3,12");
+        QVERIFY(sendRequest(request));
+        QCOMPARE(m_calls, QStringList{called});
+        QCOMPARE(mainWindow().panel("Receive").caption, TextCodec::decode(request));
+        QCOMPARE(m_terminal->reply(), reply);
+        QCOMPARE(link().LastSent(1), TextCodec::decode(reply.chopped(1)));
+    }
+
+    // Two terminals asking at the same time each get their own answers, in the order they asked.
+    void answersGoToTheTerminalThatAsked()
+    {
+        openManager();
+        // Both answers repeat what was sent, so a reply tells which terminal it was meant for.
+        requestProcedures().query = [](int, int, const QString& key) { return key; };
+        requestProcedures().reading = [this](int slot, const QString& body) {
+            link().SendCommand(slot, QStringLiteral("I") + body + QLatin1Char('\r'));
+        };
+        QVERIFY(connectSecondTerminal());
+        QByteArray firstReplies, secondReplies;
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            m_terminal->send("Q11A" + number + "\rI41A" + number + '\r');
+            m_second->send("Q11B" + number + "\rI41B" + number + '\r');
+            firstReplies += "D11A" + number + "\rI41A" + number + '\r';
+            secondReplies += "D11B" + number + "\rI41B" + number + '\r';
+        }
+        QCOMPARE(m_terminal->receive(firstReplies.size()), firstReplies);
+        QCOMPARE(m_second->receive(secondReplies.size()), secondReplies);
+        QCOMPARE(link().LastSent(1), QStringLiteral("I41A99"));
+        QCOMPARE(link().LastSent(2), QStringLiteral("I41B99"));
+    }
+
     // A terminal that sends bad requests at full speed puts each warning in the log once, and its
     // count when the second is over; other warnings and other terminals are counted apart.
     void repeatedWarningsAreCounted_data()
@@ -305,13 +415,11 @@
         formProperty(1).LookupFile = 4;
 
         std::vector<TerminalClient*> senders{m_terminal.get()};
-        // A loopback address of its own lets waitForSlot() find this terminal's slot. It must be
-        // slot 2 for the expected "T02", and it connects only in the row with two terminals.
-        TerminalClient second(QStringLiteral("127.0.0.2"));
+        // The second one connects only in the row with two terminals; its slot 2 is the "T02"
+        // expected there.
         if (terminals == 2) {
-            QVERIFY(second.connectTo(link().serverPort()));
-            QCOMPARE(waitForSlot(second.address()), 2);
-            senders.push_back(&second);
+            QVERIFY(connectSecondTerminal());
+            senders.push_back(m_second.get());
         }
         QByteArray flood;
         for (int r = 0; r < rounds; ++r) {
@@ -392,31 +500,51 @@
 
     void failingProcedureDropsTheRequest_data()
     {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QByteArray>("answer"); // to the same request once the procedure works
         QTest::addColumn<bool>("failure");
-        QTest::newRow("a failure") << true;
-        QTest::newRow("any other exception") << false;
+        // No answer here equals the "U11OK" of the request sent in between, so a reply to the
+        // failed request cannot pass for it.
+        for (const bool failure : {true, false}) {
+            const char* thrown = failure ? "a failure" : "any other exception";
+            QTest::addRow("lookup, %s", thrown) << QByteArray("Q11ABC") << "query 1 1 ABC" << QByteArray("D11Pen,12\r") << failure;
+            QTest::addRow("update, %s", thrown) << QByteArray("U12X") << "update 1 2 X" << QByteArray("U12OK\r") << failure;
+            QTest::addRow("insert, %s", thrown) << QByteArray("I12X") << "insert 1 2 X" << QByteArray("I12NG\r") << failure;
+            QTest::addRow("reading, %s", thrown) << QByteArray("I41abc") << "reading 41abc" << QByteArray("I41OK\r") << failure;
+        }
     }
     void failingProcedureDropsTheRequest()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, called);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, failure);
         openManager();
-        // Only the lookup throws; the update from openManager() still answers OK, so the later
-        // request can show that the link and parser go on serving.
-        requestProcedures().query = [failure](int, int, const QString&) -> QString {
+        // Only the first call throws; the later requests can show that the link, the parser and
+        // the procedure itself go on serving.
+        m_fault = [failure] {
             if (failure)
                 throw Failure(ErrorNumber::DeviceIOError, QStringLiteral("gone"));
             throw std::runtime_error("gone");
         };
         mainWindow().tmrRFManager.start(5000);
-        QVERIFY(sendRequest("Q11ABC"));
+        QVERIFY(sendRequest(request));
+        QCOMPARE(m_calls, QStringList{called});
         // An answered lookup leaves this timer running at 500 ms; after an exception it is
         // stopped, although it was running before the request.
-        QVERIFY(!mainWindow().tmrRFManager.isActive());
+        if (request.startsWith('Q'))
+            QVERIFY(!mainWindow().tmrRFManager.isActive());
         QVERIFY(!QFile::exists(m_program->path("Error.lst")));
         QVERIFY(sendRequest("U11next"));
-        // The lookup was counted as handled, yet the first reply is the update's, so the failed
-        // request sent nothing, not even NG.
+        // The failed request was counted as handled, yet the first reply is that of "U11next", so
+        // the failed one sent nothing, not even NG.
         QCOMPARE(m_terminal->reply(), QByteArray("U11OK\r"));
+        // The same request again is answered as if nothing had happened.
+        QVERIFY(sendRequest(request));
+        QCOMPARE(m_terminal->reply(), answer);
+        const QStringList calls{called, QStringLiteral("update 1 1 next"), called};
+        QCOMPARE(m_calls, calls);
     }
 };
 
